When `create_a2_fast_config` refuses a configuration, its error only says that the config does not match the A2 shape. The shape has many requirements, so whoever holds a nearly matching model file has to compare every field by hand. The error should also name the first requirement that fails: the key, the entry index for kernel sizes, dilations and activations, and, for integer values, what was read and what was expected. The existing message text should stay as the beginning of the new one. `is_a2_shape` must keep its answers, and leave the caller's channel count untouched on a mismatch.

The fast path accepts one shape only, and `is_a2_shape` tests for it with a long series of conditions that all end in the same `return false`. By the time `create_a2_fast_config` sees the result, everything the check has learned is gone. The exception it throws can therefore only say "create_a2_fast_config: config does not match A2 shape". The cause is the bool return type, not the checks themselves, which are precise.

The loss begins one level lower. `integers_match` and `activations_match` walk their lists entry by entry, so at the moment of failure they know the entry, and for integers the index and the found and expected values as well. They also return plain false. If I only improved the outer function, I could report that `dilations` is wrong but not which entry, and in a long list the entry is the part that is tedious to find by eye.

I want a single function that performs the checks and returns the reason, with both public functions built on it. The obvious alternative is to leave `is_a2_shape` alone and write a second, diagnostic pass that runs after it has failed. That would hold every condition twice, and the two copies would drift apart as soon as someone changed one of them. A reason that contradicts the real decision is worse than no reason.

For the return type I use `std::optional<std::string>`, under the alias `Mismatch`. An empty string could also stand for a match, but then every call would need an explicit emptiness test. With an optional, `if (auto mismatch = ...) return mismatch;` reads naturally, and a check that passes returns `std::nullopt`. The file already relies on C++17 through `if constexpr`, so the only extra requirement is the `<optional>` header.

The signature of `is_a2_shape` has to stay, because tests call it with a pointer and use its bool result. It becomes a thin wrapper around the new `shape_mismatch`. It keeps a local channel count and copies it through the pointer only after a match and only when the pointer is not null. A caller's variable therefore still keeps its old value when the answer is false.

The integer fields follow one pattern: read with a fallback, compare, and report. I put that into `integer_mismatch`, which calls the four-argument `integer_or` with a name made of an optional prefix and the key. For the nested objects the prefixes are "layer1x1." and "head.", so the names passed on are the same "layer1x1.groups", "head.out_channels" and "head.kernel_size" as today. For top-level fields the name is the key itself, which is how the header documents the three-argument form.

The wording of the integer phrase needs some care, because a missing field is replaced by a fallback before the comparison. Saying that a field "is 0" would be false when the field does not exist. I write "reads as" instead, which is accurate for both a stored 0 and a missing key, and the existing comment on the head uses the same expression for missing fields.

Take a configuration that is correct except that `channels` is 8 and `bottleneck` is 4, the failing example in the comment above that check. Today the combined condition is true, `is_a2_shape` returns false, and `create_a2_fast_config` throws the bare message. With the new checks, the channel count passes, the bottleneck differs from it, and the message becomes "create_a2_fast_config: config does not match A2 shape: bottleneck reads as 4, expected 8". `is_a2_shape` still returns false for it.

As a second example, take a configuration whose only fault is that `kernel_size` is missing from the layer array's `head` object. The fallback of 0 is compared with 16 and fails, and today the message is again the bare one. Afterwards the message ends in "head.kernel_size reads as 0, expected 16". The reader learns both the nested key and the value it needs.

The order of evaluation matters more than it first appears, because some reads can throw. A wrongly typed value raises the JSON library's type error, but only if no earlier check has already returned. I therefore keep the checks in their present order. In one place I want a different order of reports: when `channels` is absent and `bottleneck` is 8, blaming the bottleneck and expecting 0 would mislead. I read both values first, as the present condition does, and then judge the channel count before the bottleneck. A badly typed bottleneck therefore still throws as it does now.

The key `head` exists at two levels with opposite rules: the configuration itself must not have one, while the layer array must. A bare "head is set" next to "head is not an object" would confuse exactly the reader this is meant to help. The two phrases therefore say "head of the whole configuration" and "head of the layer array". The other keys need no such distinction.

Some reasons stay coarser on purpose. `gating_mode` and `secondary_activation` go through `layer_list_matches` with a predicate over the whole list, and for them I name only the key and the rule. Their requirement is uniform, so one glance at the list finds the odd entry. For an activation slope I state that it is not 0.01 without printing the value, because the tolerance is 1e-7 and the six decimals of `std::to_string` could display a rejected slope as 0.010000.

Only the first failing requirement is reported. Collecting all of them would mean carrying on after a failed structural check, for example reading fields from a layer array that does not exist, and it would trigger type errors that an earlier return prevents today. The cost of the present plan is a short string built on each mismatch, which `is_a2_shape` discards. This happens while a model is loaded and probably not on any audio path, so I accept it.

The exception type stays `std::runtime_error` and the old text remains as a prefix, so code that catches the type or searches for that text keeps working. I still have to check that nothing compares the whole message for equality. A test should pin the two example messages above, one list entry with its index, and both `head` phrases. It should also confirm that a failed `is_a2_shape` leaves the passed integer alone, and that a bottleneck of the wrong type still raises the library's error when the channel count is unsupported too.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,10 @@
 namespace
 {
 using nlohmann::json;
+
+// What keeps one part of a configuration from having the fast-path shape: a phrase that starts with
+// the key at fault, or nothing when that part matches.
+using Mismatch = std::optional<std::string>;
 
 // The eight FiLM keys of a layer array; is_a2_shape rejects the configuration unless film_inactive
 // holds for every one of them.
@@ -95,37 +100,65 @@
     return false;
 }
 
+std::string element_name(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// "reads as" rather than "is", since `found` may be the fallback of an absent key.
+std::string unexpected_integer(const std::string& name, int found, int expected)
+{
+    return name + " reads as " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Compares the integer under `key`, or `fallback` when the key is absent, with `expected`. `prefix`
+// is the path of a nested object, such as "head.", and is empty for the other objects.
+Mismatch integer_mismatch(const json& object, const char* key, int fallback, int expected,
+                          const std::string& prefix = {})
+{
+    const std::string name = prefix + key;
+    const int found = integer_or(object, key, fallback, name);
+    if (found == expected)
+        return std::nullopt;
+    return unexpected_integer(name, found, expected);
+}
+
 template <std::size_t N>
-bool integers_match(const json& layer_array, const char* key, const std::array<int, N>& expected)
+Mismatch integers_mismatch(const json& layer_array, const char* key, const std::array<int, N>& expected)
 {
     const auto it = layer_array.find(key);
     if (it == layer_array.end() || !it->is_array() || it->size() != N)
-        return false;
+        return std::string(key) + " is not an array of " + std::to_string(N) + " entries";
     for (std::size_t i = 0; i < N; ++i)
     {
         const json& element = (*it)[i];
-        if (!element.is_number_integer() || integer_of(element, key) != expected[i])
-            return false;
+        if (!element.is_number_integer())
+            return element_name(key, i) + " is not an integer";
+        const int found = integer_of(element, key);
+        if (found != expected[i])
+            return unexpected_integer(element_name(key, i), found, expected[i]);
     }
-    return true;
+    return std::nullopt;
 }
 
 // One activation per kernel size, each a LeakyReLU whose slope lies within 1e-7 of 0.01. A missing
 // slope reads as 0 and fails. The negated comparison also rejects NaN, since NaN <= x is false.
-bool activations_match(const json& layer_array)
-{
+Mismatch activations_mismatch(const json& layer_array)
+{
+    constexpr std::size_t count = a2_fast::kKernelSizes.size();
     const auto it = layer_array.find("activation");
-    if (it == layer_array.end() || !it->is_array() || it->size() != a2_fast::kKernelSizes.size())
-        return false;
-    for (const auto& element : *it)
+    if (it == layer_array.end() || !it->is_array() || it->size() != count)
+        return std::string("activation is not an array of ") + std::to_string(count) + " entries";
+    for (std::size_t i = 0; i < count; ++i)
     {
+        const json& element = (*it)[i];
         if (!element.is_object() || value_or(element, "type", std::string()) != "LeakyReLU")
-            return false;
+            return element_name("activation", i) + " is not a LeakyReLU object";
         const float slope = value_or(element, "negative_slope", 0.0f);
         if (!(std::fabs(slope - 0.01f) <= 1e-7f))
-            return false;
+            return element_name("activation", i) + ".negative_slope is not 0.01";
     }
-    return true;
+    return std::nullopt;
 }
 
 // An absent or null list passes. Otherwise the predicate runs first and rejects non-arrays, so the
@@ -163,66 +196,95 @@
 
 namespace a2_fast
 {
-bool is_a2_shape(const nlohmann::json& config, int* channels)
+namespace
+{
+// The first requirement of the fast-path shape that the configuration fails, or nothing when it has
+// the shape; only then is the channel count written to `channels`.
+Mismatch shape_mismatch(const json& config, int& channels)
 {
     const auto layers = config.find("layers");
     // Exactly one layer array; zero or two arrays take the general path.
     if (layers == config.end() || !layers->is_array() || layers->size() != 1)
-        return false;
+        return "layers is not an array of exactly one layer array";
     if (!absent_or_null(config, "head"))
-        return false;
+        return "head of the whole configuration is set";
     // head_scale must be present and numeric; its value is not checked.
     const auto head_scale = config.find("head_scale");
     if (head_scale == config.end() || !head_scale->is_number())
-        return false;
-    if (value_or(config, "in_channels", 1) != 1)
-        return false;
+        return "head_scale is not a number";
+    if (auto mismatch = integer_mismatch(config, "in_channels", 1, 1))
+        return mismatch;
 
     const json& layer_array = (*layers)[0];
-    if (value_or(layer_array, "input_size", 0) != 1 || value_or(layer_array, "condition_size", 0) != 1)
-        return false;
+    if (auto mismatch = integer_mismatch(layer_array, "input_size", 0, 1))
+        return mismatch;
+    if (auto mismatch = integer_mismatch(layer_array, "condition_size", 0, 1))
+        return mismatch;
     const int channel_count = value_or(layer_array, "channels", 0);
     // The bottleneck must equal the channel count, and that count must be 3 or 8. For example,
     // channels 8 with bottleneck 8 passes, and channels 8 with bottleneck 4 fails.
-    if (value_or(layer_array, "bottleneck", 0) != channel_count || (channel_count != 8 && channel_count != 3))
-        return false;
-    if (!integers_match(layer_array, "kernel_sizes", kKernelSizes) ||
-        !integers_match(layer_array, "dilations", kDilations))
-        return false;
-    if (!activations_match(layer_array))
-        return false;
-    if (!layer_list_matches(layer_array, "gating_mode", all_none_strings) ||
-        !layer_list_matches(layer_array, "secondary_activation", all_null))
-        return false;
+    // The count is judged first, so that a wrong count is not reported as a wrong bottleneck.
+    const int bottleneck = value_or(layer_array, "bottleneck", 0);
+    if (channel_count != 8 && channel_count != 3)
+        return std::string("channels reads as ") + std::to_string(channel_count) + ", expected 3 or 8";
+    if (bottleneck != channel_count)
+        return unexpected_integer("bottleneck", bottleneck, channel_count);
+    if (auto mismatch = integers_mismatch(layer_array, "kernel_sizes", kKernelSizes))
+        return mismatch;
+    if (auto mismatch = integers_mismatch(layer_array, "dilations", kDilations))
+        return mismatch;
+    if (auto mismatch = activations_mismatch(layer_array))
+        return mismatch;
+    if (!layer_list_matches(layer_array, "gating_mode", all_none_strings))
+        return "gating_mode is not a list of \"none\" for each layer";
+    if (!layer_list_matches(layer_array, "secondary_activation", all_null))
+        return "secondary_activation is not a list of null for each layer";
 
     const auto head1x1 = layer_array.find("head1x1");
     if (head1x1 != layer_array.end() && head1x1->is_object() && value_or(*head1x1, "active", false))
-        return false;
+        return "head1x1 is active";
     const auto layer1x1 = layer_array.find("layer1x1");
     // layer1x1 must be an object explicitly marked active; groups defaults to 1 when absent.
-    if (layer1x1 == layer_array.end() || !layer1x1->is_object() || !value_or(*layer1x1, "active", false) ||
-        integer_or(*layer1x1, "groups", 1, "layer1x1.groups") != 1)
-        return false;
+    if (layer1x1 == layer_array.end() || !layer1x1->is_object() || !value_or(*layer1x1, "active", false))
+        return "layer1x1 is not an object marked active";
+    if (auto mismatch = integer_mismatch(*layer1x1, "groups", 1, 1, "layer1x1."))
+        return mismatch;
     const auto head = layer_array.find("head");
     // The head must be an object with out_channels 1, kernel_size 16 and bias true. Missing fields
     // read as 0 or false and fail.
-    if (head == layer_array.end() || !head->is_object() ||
-        integer_or(*head, "out_channels", 0, "head.out_channels") != 1 ||
-        integer_or(*head, "kernel_size", 0, "head.kernel_size") != 16 || !value_or(*head, "bias", false))
-        return false;
+    if (head == layer_array.end() || !head->is_object())
+        return "head of the layer array is not an object";
+    if (auto mismatch = integer_mismatch(*head, "out_channels", 0, 1, "head."))
+        return mismatch;
+    if (auto mismatch = integer_mismatch(*head, "kernel_size", 0, 16, "head."))
+        return mismatch;
+    if (!value_or(*head, "bias", false))
+        return "head.bias is not true";
     for (const char* key : kFilmKeys)
         if (!film_inactive(layer_array, key))
-            return false;
-    if (value_or(layer_array, "groups_input", 1) != 1 || value_or(layer_array, "groups_input_mixin", 1) != 1)
-        return false;
+            return std::string(key) + " is active";
+    if (auto mismatch = integer_mismatch(layer_array, "groups_input", 1, 1))
+        return mismatch;
+    if (auto mismatch = integer_mismatch(layer_array, "groups_input_mixin", 1, 1))
+        return mismatch;
     // A slimmable object whose method is empty gets past create_config's slimmable check but is
     // still refused here.
     if (!absent_or_null(layer_array, "slimmable"))
-        return false;
+        return "slimmable is set";
     // The fast path has no condition model: its condition is the input itself.
     if (!absent_or_null(config, "condition_dsp"))
+        return "condition_dsp is set";
+
+    channels = channel_count;
+    return std::nullopt;
+}
+} // namespace
+
+bool is_a2_shape(const nlohmann::json& config, int* channels)
+{
+    int channel_count = 0;
+    if (shape_mismatch(config, channel_count))
         return false;
-
     // The channel count is written only on success, so a false result leaves the caller's value
     // untouched.
     if (channels != nullptr)
@@ -235,8 +297,8 @@
     int channels = 0;
     // The shape is checked again, so a direct call cannot build the fast path from a mismatched
     // configuration.
-    if (!is_a2_shape(config, &channels))
-        throw std::runtime_error("create_a2_fast_config: config does not match A2 shape");
+    if (const Mismatch mismatch = shape_mismatch(config, channels))
+        throw std::runtime_error("create_a2_fast_config: config does not match A2 shape: " + *mismatch);
     return std::make_unique<A2FastConfig>(channels);
 }
 } // namespace a2_fast
